The tests that run the shell against the embedded server are hard to read and poor at explaining a failure. Request codes and the stale-reply choice appear as bare values such as 18 or false, and the last logged request is read through an optional that one test never checks. A failing commit status is reported into captured output, and a wrong show db heading shows only a position. Codes and reply faults should be recognisable by name, an empty log should fail cleanly, and failures should show what was printed. The create and delete requests should also have their codes checked. Existing checks must stay.

These tests observe two things: what the embedded server logs and what the shell prints. The checks themselves are sound, but the way they are written hides their meaning. A reader meets 12, 16, 18, 120 and 199 as plain integers, and nothing beside the first three says that they are request codes. Where the text that the shell prints is checked, the steps for capturing standard output are repeated by hand in two tests.

The codes matter most in the fault calls. A fault is queued with a code and waits for the first request that carries it. If the number is wrong, the fault stays in the queue, the server replies normally, and a test such as the one for stale replies still passes. So the number 18 in three calls, and 16 in a fourth, decide whether that test exercises anything. Constants such as kCreateQueueCode and kDeleteQueueCode state the intended match.

Names alone do not prove that the values are right, so I also check them where the log is already being read. The sequence test runs create queue q1 and then delete queue q1, yet it looks only at arseq and save for those two requests. I add a comparison of the logged code with kCreateQueueCode after the create and with kDeleteQueueCode after the delete. That ties the constants used by the faults to what the shell really sends.

Those two expectations rest on the existing tests: the fault with code 18 is queued just before each create whose reply should go wrong, and the fault with code 16 just before the delete. The comment there calls the latter reply the answer to the delete. Both values should therefore hold with the program as it stands. If one did not, the failure would reveal a fault that never fires, which is worth knowing.

The stale-reply call has a second unclear argument. With false the server first sends a copy of the reply with arseq 0, and with true it sends a copy with the next sequence number. Neither is apparent from the call. The control interface already has an enumeration with StaleZero and StaleNext, and it describes functions like adminReplyStaleFirst as shorthands for those same faults. I use the enumeration through a small addFault helper, so the replacement is equivalent: false with 18 becomes FaultKind::StaleZero with kCreateQueueCode.

I considered keeping the shorthands and adding only the constants. That would leave the boolean, and the five kinds of fault would still be requested in different shapes. With one helper, StaleZero, StaleNext, Twice, NoArseq and Drop all read the same way, kind first and code second. I fill the fault by assigning to its two fields instead of using designated initialisers, because the structure has other members and some compilers warn when those are left out.

Reading the log has a different weakness. RequestLog::last is an optional, and the connect test asserts that it has a value before using it. The sequence test goes straight to log.last->arseq, log.last->save and log.last->code. If the log were empty, that would be undefined behaviour instead of a failed expectation. The connect normally leaves an entry, so this should not happen today, but a regression in logging is exactly when a test should fail in a readable way.

The lastRequest helper makes that check in one place. It expects the optional to hold a value, with a message saying that the server has logged no request, and then returns either the record or a default one. With an empty log the present sequence test dereferences an empty optional. The new one records a failure and continues with code 0, no arseq and save false. The default save value could satisfy EXPECT_FALSE by itself, but the helper's own failure has already marked the test as failed.

The connect test keeps its assertion that the total is 1, because that is a statement about the whole log and not about its last entry. Its other expectations keep their values: code 120, now called kConnectInfoCode, arseq 1 and save false. The explicit has_value assertion moves into the helper. It no longer stops the test at that point, which is safe because the helper never dereferences an empty optional.

The capture around admin_commit has a subtler problem. EXPECT_EQ(admin_commit(), 0) is evaluated while standard output is being captured, and GoogleTest's default printer writes failures to standard output. Suppose the commit returned 5 and printed an error line. Today the report of 5 against 0 lands in the captured string, and the reader finds it mixed with the shell's text inside the next comparison, if that comparison fails.

With printedBy, the lambda only stores the status, and the capture is over before any expectation runs. For the same return value of 5, the test then reports status against 0 as an ordinary failure and separately compares the printed text with the confirmation line. I initialise status to -1 so that it cannot look like success before the call. For a successful commit both forms accept the status 0 and the text "Configuration has been saved\n".

The lost-connection test needs the same helper, but its action is longer: it sends show queues and then waits until shell().connected turns false. The wait has to stay inside the captured part, because the disconnect notice comes from the listener on the library's thread. I keep the loop with its 600 rounds of 50 milliseconds. The flush that precedes reading the capture moves into printedBy, so the commit test gets it too, which is harmless.

For the show db aliases, rfind with position 0 compared against 0u is the old way to ask whether a string starts with a prefix, and it needs a comment to explain itself. The command table header already relies on std::span, so the build must be at least C++20 and starts_with is available. If db printed "Error: x\n", the present check would show npos against 0 and the alias. The new one shows the alias followed by the text itself.

I keep AgainstServer as an alias of AgainstServerTest and write the helpers as free functions in the anonymous namespace. A derived fixture with these as members would be shorter to call, but GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test source may well use the same suite name. Whether one does would have to be checked. Free functions that take the server avoid the question, and they leave test names and the fixture's setup untouched.

@@ -25,16 +25,48 @@
 using namespace std::chrono_literals;
 
 using AgainstServer = AgainstServerTest;
+using FaultKind = vexts::AdminFault::Kind;
+
+// The request codes these tests look for in the log or queue a fault for.
+constexpr int kShowQueuesCode = 12;
+constexpr int kDeleteQueueCode = 16;
+constexpr int kCreateQueueCode = 18;
+constexpr int kConnectInfoCode = 120;
+constexpr int kCommitCode = 199;
+
+// The last request the server logged; an empty log fails the test and gives a default record.
+vexts::AdminRequestRecord lastRequest(vexts::TestServer& server) {
+  vexts::RequestLog log = vexts::adminRequests(server);
+  EXPECT_TRUE(log.last.has_value()) << "the server has logged no request";
+  return log.last.value_or(vexts::AdminRequestRecord{});
+}
+
+// Makes the test broker answer the next request of this code with the given fault.
+void addFault(vexts::TestServer& server, FaultKind kind, int code) {
+  vexts::AdminFault fault;
+  fault.kind = kind;
+  fault.code = code;
+  vexts::adminAddFault(server, fault);
+}
+
+// What reached stdout while `action` ran, from any thread. Check results after the call, not in
+// the action: a failure reported there would land in the captured text.
+template <typename Action>
+std::string printedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // The fixture connects before each test, so the log holds exactly one request, the connect's own;
 // its sequence starts the count at 1 and it carries no save flag.
 TEST_F(AgainstServer, ConnectSendsInfoWithSequenceOne) {
-  vexts::RequestLog log = vexts::adminRequests(server);
-  ASSERT_EQ(log.total, 1);
-  ASSERT_TRUE(log.last.has_value());
-  EXPECT_EQ(log.last->code, 120);
-  EXPECT_EQ(log.last->arseq, 1);
-  EXPECT_FALSE(log.last->save);
+  ASSERT_EQ(vexts::adminRequests(server).total, 1);
+  vexts::AdminRequestRecord last = lastRequest(server);
+  EXPECT_EQ(last.code, kConnectInfoCode);
+  EXPECT_EQ(last.arseq, 1);
+  EXPECT_FALSE(last.save);
 }
 
 // Each of these lines is rejected by the shell itself, so nothing is sent; the request total
@@ -91,9 +123,9 @@
   }
   // The short name of show db reaches it too.
   for (const char* alias : {"db", "SHOW DB"}) {
-    // rfind(..., 0) == 0 checks that the output starts with the heading: both the short and the
-    // long spelling reach show db.
-    EXPECT_EQ(run(alias).rfind("Synchronous DB:\n", 0), 0u) << alias;
+    // The heading shows that both the short and the long spelling reach show db.
+    std::string printed = run(alias);
+    EXPECT_TRUE(printed.starts_with("Synchronous DB:\n")) << alias << ": " << printed;
   }
   // Accepted, but the server's request for it is unknown: fails silently.
   EXPECT_EQ(run("show stat bridge b"), "");
@@ -106,51 +138,52 @@
 // save flag follows shell().autocommit as it stands when each request goes out.
 TEST_F(AgainstServer, RequestsCarryTheirSequenceAndSaveOnlyWithAutocommit) {
   EXPECT_EQ(run("create queue q1"), "Queue 'q1' has been created\n");
-  vexts::RequestLog log = vexts::adminRequests(server);
-  EXPECT_EQ(log.last->arseq, 2);
-  EXPECT_FALSE(log.last->save);
+  vexts::AdminRequestRecord last = lastRequest(server);
+  EXPECT_EQ(last.code, kCreateQueueCode);
+  EXPECT_EQ(last.arseq, 2);
+  EXPECT_FALSE(last.save);
   shell().autocommit = true;
   EXPECT_EQ(run("delete queue q1"), "Queue 'q1' has been deleted\n");
-  log = vexts::adminRequests(server);
-  EXPECT_EQ(log.last->arseq, 3);
-  EXPECT_TRUE(log.last->save);
-  ::testing::internal::CaptureStdout();
-  // admin_commit returns 0 and prints its confirmation to stdout, captured here; its own request
-  // carries no save flag even with autocommit on.
-  EXPECT_EQ(admin_commit(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Configuration has been saved\n");
-  log = vexts::adminRequests(server);
-  EXPECT_EQ(log.last->code, 199);
-  EXPECT_FALSE(log.last->save);
+  last = lastRequest(server);
+  EXPECT_EQ(last.code, kDeleteQueueCode);
+  EXPECT_EQ(last.arseq, 3);
+  EXPECT_TRUE(last.save);
+  // admin_commit returns 0 and prints its confirmation to stdout; its own request carries no save
+  // flag even with autocommit on.
+  int status = -1;
+  std::string printed = printedBy([&] { status = admin_commit(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "Configuration has been saved\n");
+  last = lastRequest(server);
+  EXPECT_EQ(last.code, kCommitCode);
+  EXPECT_FALSE(last.save);
 }
 
-// Each helper makes the test broker answer the next request badly: a stale reply first, the same
-// reply twice, or a reply without its sequence; the shell must still print the right answer.
+// Each fault spoils one answer of the test broker: a stale reply first (arseq 0, then arseq n+1),
+// the same reply twice, or a reply without its sequence; the shell must still print the right answer.
 TEST_F(AgainstServer, StaleAndDuplicateRepliesAreDropped) {
-  vexts::adminReplyStaleFirst(*server.broker(), false, 18);
+  addFault(server, FaultKind::StaleZero, kCreateQueueCode);
   EXPECT_EQ(run("create queue a"), "Queue 'a' has been created\n");
-  vexts::adminReplyStaleFirst(*server.broker(), true, 18);
+  addFault(server, FaultKind::StaleNext, kCreateQueueCode);
   EXPECT_EQ(run("create queue b"), "Queue 'b' has been created\n");
-  vexts::adminReplyTwice(*server.broker(), 18);
+  addFault(server, FaultKind::Twice, kCreateQueueCode);
   EXPECT_EQ(run("create queue c"), "Queue 'c' has been created\n");
   // The second copy of the last reply waits in the temporary queue and is
   // dropped by the next exchange.
   EXPECT_EQ(run("create queue c"), "Error: Queue 'c' already exists\n");
   // A reply lacking its arseq field is still taken as the answer to the delete.
-  vexts::adminReplyWithoutArseq(*server.broker(), 16);
+  addFault(server, FaultKind::NoArseq, kDeleteQueueCode);
   EXPECT_EQ(run("delete queue c"), "Queue 'c' has been deleted\n");
 }
 
 // The broken link is noticed on the listener thread, not by the call that sent the request.
 TEST_F(AgainstServer, LostConnectionEndsTheConversation) {
-  vexts::adminDropLink(*server.broker(), 12);
-  ::testing::internal::CaptureStdout();
-  admin_run_request("show queues");
-  // The listener runs on the library's thread; wait for it.
-  for (int i = 0; i < 600 && shell().connected; ++i) std::this_thread::sleep_for(50ms);
-  // Flushes what the listener printed from its thread before the capture is read.
-  std::fflush(stdout);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  addFault(server, FaultKind::Drop, kShowQueuesCode);
+  std::string printed = printedBy([] {
+    admin_run_request("show queues");
+    // The listener runs on the library's thread; wait for it while its output is still captured.
+    for (int i = 0; i < 600 && shell().connected; ++i) std::this_thread::sleep_for(50ms);
+  });
   EXPECT_FALSE(shell().connected);
   // The disconnect notice is followed by a blank line and a fresh prompt.
   EXPECT_NE(printed.find("\nDisconnected from " + server.url() + "\n\n> "), std::string::npos) << printed;
